Let colour preset rules use nested condition expressions. Rule expressions are described as postfix, but the engine only folds the most recently read condition into a running result that starts from condition 0. A rule such as "0 OR (1 AND 2)" therefore gets the wrong truth value without any warning, and a control could be greyed out, or left enabled, by mistake. Well-formed postfix expressions that combine conditions with AND and OR should be evaluated with their proper grouping. The existing rules must give the same results as today, and the grouping should be verified when the file is built.

The gap is in `bMatchCondition`. It collects one flag per condition and then walks the rule's expression with two booleans, `result` and `operand`. `result` starts as flag 0, each number token overwrites `operand`, and `kCSTOr` or `kCSTAnd` folds `operand` into `result`. The comments call this postfix, but it is really a left-to-right chain: there is nowhere to keep an intermediate result.

For the "0 1 |" expression that the file defines, the chain is good enough. `result` already holds flag 0, token 0 loads flag 0 into `operand` to no effect, token 1 replaces it with flag 1, and the OR gives the right answer. The empty expression is fine too, because `result` simply stays at flag 0.

It breaks as soon as two operands have to wait for their operators. Take 0 OR (1 AND 2), written 0, 1, 2, `kCSTAnd`, `kCSTOr`, with only flag 2 true. Today `result` starts false and `operand` ends up true after token 2. The AND gives false, then the OR combines that with the same `operand` and gives true. The correct answer is false, because flags 0 and 1 are both false. With flags 0 and 1 true and flag 2 false, the error goes the other way: the AND turns `result` false, the OR leaves it false, and the rule fails although flag 0 alone should satisfy it.

The usual answer to this is a stack, and it fits the token format as it stands. A number pushes the flag it names, and an operator replaces the top two entries with their combination. In the first example the stack holds false, false, true; the AND reduces it to false, false, and the OR to a single false. In the second it holds true, true, false, then true, false, and finally true. The stack needs at most one slot per token read, so an array of `kCSTMaxExpressionTokens` booleans is always large enough, with no allocation and no overflow check.

I considered giving the bracket codes `kCSTBracketOpen` and `kCSTBracketClose` a meaning instead. The header documents them as unused and ignored by the engine, and postfix does not need brackets to express grouping. Using them would introduce a second notation and make that documentation false. The stack keeps the tokens, the rule layout and the public functions as they are.

The existing behaviours have to survive the move. The empty expression leaves the stack empty, so the evaluator falls back to flag 0, and a null expression does the same because the loop never runs. Number tokens still run from 0 to 999, and one at or past `kCSTMaxConditions` still reads false. Flags beyond a rule's condition count stay false, so "0 1 |" over a single condition still reduces to flag 0. A rule without conditions has every flag false, which gives the same false as the present `count >= 1` test.

Malformed expressions need a defined outcome, even though they are mistakes in the table. An operator that finds fewer than two entries is skipped, so the index can never go below the bottom of the array. If operands are left over, the bottom one is the result, which keeps "0 1" without an operator at flag 0, as it is now. The shorthand "1 |", which today means flag 0 OR flag 1 because of the seed, would become just flag 1. That is not proper postfix, and the two expressions defined here do not use it, so I accept the difference.

I put the evaluation in its own function, `EvaluateExpression`, taking the tokens and the flag array. `bMatchCondition` keeps the job of reading the controls and returns 1 or 0 from the result. Since the function depends only on its two arguments, it can be `constexpr`, which solves a testing problem: `bMatchCondition` takes a rule index into a constant table, so a test can only reach expressions that a rule really has, and no rule nests yet.

So the grouping is pinned with `static_assert` right after the function. One sample is 0 OR (1 AND 2) and the other is 0 AND (1 OR 2). Each is evaluated with only flag 2 true, where both must be false, and with flags 0 and 1 true, where both must be true. The present fold gets all four of these wrong, so the assertions would catch a return to it, and they fail the build rather than waiting for a test run.

The comment above the OR expression also has to change, since it describes folding each flag into the result. For callers nothing should be noticeable: the tests that call `bMatchCondition` on the table's rules should get the same values as before, and those tests remain the check on the existing OR rules and the single-condition ones. The cost at run time is a 40-entry boolean array per evaluation, which is negligible for a walk over a settings panel.

@@ -91,8 +91,9 @@
 
 // Expressions: condition 0 alone; condition 0 OR condition 1.
 static const int32_t conditions2ndColorOptions_0000[] = {kCSTListEnd};
-// Postfix tokens: a number picks a condition's flag, kCSTOr or kCSTAnd folds it into the result,
-// and kCSTListEnd stops the reading; the empty expression leaves the result at flag 0.
+// Postfix tokens: a number pushes a condition's flag, kCSTOr or kCSTAnd combines the two values on
+// top, and kCSTListEnd stops the reading; the empty expression stands for flag 0. Expressions
+// nest: 0 OR (1 AND 2) is written 0, 1, 2, kCSTAnd, kCSTOr.
 static const int32_t conditions2ndColorOptions_0001[] = {0, 1, kCSTOr, kCSTListEnd};
 
 // The one action every rule takes.
@@ -258,6 +259,38 @@
     }
 }
 
+// The truth value of a postfix expression over flags; flag 0 when the expression is null or empty.
+constexpr bool EvaluateExpression(const int32_t *expression, const bool (&flags)[kCSTMaxConditions])
+{
+    // A token pushes at most one value, so one slot per token read is enough.
+    bool stack[kCSTMaxExpressionTokens] = {};
+    int depth = 0;
+    for (int t = 0; expression != nullptr && t < kCSTMaxExpressionTokens; ++t) {
+        const int32_t token = expression[t];
+        if (token == kCSTListEnd)
+            break;
+        // Numbers 0 to 999 are operands; one at or past kCSTMaxConditions reads false. An operator
+        // without two values to combine is skipped.
+        if (token >= 0 && token <= 999) {
+            stack[depth++] = token < kCSTMaxConditions && flags[token];
+        } else if ((token == kCSTOr || token == kCSTAnd) && depth >= 2) {
+            --depth;
+            const bool left = stack[depth - 1];
+            const bool right = stack[depth];
+            stack[depth - 1] = token == kCSTOr ? (left || right) : (left && right);
+        }
+    }
+    return depth > 0 ? stack[0] : flags[0];
+}
+
+// No rule nests yet, so the grouping is pinned here: 0 OR (1 AND 2), and 0 AND (1 OR 2).
+constexpr int32_t kOrOfAnd[] = {0, 1, 2, kCSTAnd, kCSTOr, kCSTListEnd};
+constexpr int32_t kAndOfOr[] = {0, 1, 2, kCSTOr, kCSTAnd, kCSTListEnd};
+constexpr bool kOnlyFlag2[kCSTMaxConditions] = {false, false, true};
+constexpr bool kFlags0And1[kCSTMaxConditions] = {true, true, false};
+static_assert(!EvaluateExpression(kOrOfAnd, kOnlyFlag2) && EvaluateExpression(kOrOfAnd, kFlags0And1));
+static_assert(!EvaluateExpression(kAndOfOr, kOnlyFlag2) && EvaluateExpression(kAndOfOr, kFlags0And1));
+
 const CSTRule *RuleAt(int ruleIndex)
 {
     // Index kCSTColorOptionRuleCount passes the range check but is the end record, which the
@@ -322,25 +355,7 @@
     for (int j = 0; j < count; ++j)
         flags[j] = CSTConditionHolds(ruleIndex, j, table);
 
-    // Postfix over a result seeded with flag 0: "0 1 |" is flag 0 OR flag 1.
-    bool result = count >= 1 && flags[0];
-    bool operand = false;
-    // Each operand token overwrites operand, and each operator folds it into result. For "0 1 |"
-    // with flags false and true, operand becomes false, then true, and | gives false || true =
-    // true.
-    for (int t = 0; rule->expression != nullptr && t < kCSTMaxExpressionTokens; ++t) {
-        const int32_t token = rule->expression[t];
-        if (token == kCSTListEnd)
-            break;
-        // Numbers 0 to 999 are operands; one at or past kCSTMaxConditions reads false.
-        if (token >= 0 && token <= 999)
-            operand = token < kCSTMaxConditions && flags[token];
-        else if (token == kCSTOr)
-            result = result || operand;
-        else if (token == kCSTAnd)
-            result = result && operand;
-    }
-    return result ? 1 : 0;
+    return EvaluateExpression(rule->expression, flags) ? 1 : 0;
 }
 
 void vValueChange(int ruleIndex, tint::ControlSpan table)
